The editor's peak meter shows levels only as bars and hold markers, so a user can estimate a peak against the scale but cannot read it as a figure. The meter should have a hint that gives the held peak of the left and the right channel in dB, to one decimal place, in step with the hold markers. A marker at the bottom should read as no level, and one at the top as that level or higher. The hint's wording should go through the form's translation. The hint should exist before the first peaks arrive. Drawing and meter values stay as they are.

PushPeaks converts each amplitude with MeterValue, hands the two results to PeakMeter through SetPeak and then calls DecayPeaks. After that the level is shown only as a picture. Nothing in PushPeaks turns it back into a number, and FormCreate computes FMeter without giving the meter any text. A user who wants to know whether a peak was at -3 dB or at -4 dB has to judge it by eye.

The information for a figure is already there. MeterValue is linear in dB: it multiplies the base-10 logarithm of the peak by k and adds ZeroDBValue. One factor of ten in amplitude is 20 dB, so a meter value converts back as the value minus ZeroDBValue, times 20, divided by k. Both numbers come from the same TMeterGeometry, so the reading follows whatever scale the form was created at.

I have to choose between the incoming amplitudes and the hold markers as the source. Taking the logarithm of left and right directly in PushPeaks would be shorter, but those figures would change with each push and be hard to read. They would also disagree with the marker, which keeps showing an earlier, higher peak. HoldLevel gives the position that the user sees, and the meter control already manages how long it stays and how it falls. Reading it after DecayPeaks keeps the text and the marker in step.

A hint is the right place for the text, because the form has no free label for it and a new drawn number would change the picture. TControl stores a hint with SetHint, which only assigns the string, so writing it in PushPeaks causes no repaint. I use the same markup prefix as the knobs' hints, so that the same hint display probably picks it up. Whether that display refreshes a hint that is already open still has to be checked, but the stored text is current after each push either way.

The factor k must not be written twice. If the forward and the backward conversion each had their own expression, a later correction to one would make the hint wrong without anyone noticing. I therefore move the expression into ValuePerDecade and let MeterValue call it. The operands and their order stay the same, so MeterValue returns exactly the values it returns now, including 0 for a peak that is not positive.

The example in MeterValue's comment shows the round trip. With the 118-pixel geometry k is about 32601, and a peak of 0.5 gives -9814 + 55588 = 45774. On a meter 118 pixels high that is a hold level of about 82.4 pixels. Today PushPeaks stops there, and the hint stays empty. With the new code 82.4 / 118 of kMeterMax is again about 45774, which is 9814 below ZeroDBValue, and 9814 * 20 / 32601 is 6.02, so the channel reads "-6.0". A peak of 0.7 on the other channel gives 50538 and reads "-3.1". Pushed as left 0.7 and right 0.5, the hint says Peak -3.1 / -6.0 dB after the markup prefix.

The two ends of the meter need their own treatment, because the marker stops carrying information there. A level of 0 stands for silence, but also for any peak too quiet to lift the marker from the base. Converting it would print about -34.1 dB in the example, as if that had been measured. HeldPeakText therefore answers "--" for a level that is not above 0. That test comes before any division, so a silent meter never depends on the geometry.

At the top the marker can only say that the peak reached the end of the meter or went beyond it. In the example the end lies at (65536 - 55588) * 20 / 32601, which is about 6.1 dB. I limit the ratio to 1 and put ">" in front, so a peak of 4, which is about 12 dB, reads ">+6.1" instead of claiming exactly +6.1. This also covers the very large values that MeterValue produces for an infinite peak, whether or not the meter control limits its hold level itself.

For the formatting I round to whole tenths with Nearest and build the text from integers. A printf conversion would take its decimal point from the C locale, which a host may have changed. Integers also avoid a "-0.0": a value that rounds to zero has no sign, while others get "+" or "-". With one decimal place the hint is finer than a pixel, since a pixel is about a third of a dB at design size. HoldLevel is a float and the meter works with sub-pixel levels, so the decimal is probably meaningful.

The word Peak goes through Translated, like the form's captions. The two figures are separated by a slash, left before right, which matches the order of the channels and needs no letters to translate. The price is a short string and a translation call per push, and MeterTick pushes only when the plug-in has new peaks. When it has none, the markers stand still and the existing hint remains correct.

FormCreate should write the hint as well, as soon as FMeter is known. Otherwise the meter would have no hint until a plug-in delivers its first peaks, and a form without a host would never get one. At that point the hold levels are presumably still 0, so the text shows "--" for both channels. Calling the same ShowHeldPeaks from both places means that the wording exists once. The later scaling of the panel does no harm, because the height is read again at each push.

A test should create the form, check that the hint shows "--" twice, push 0.7 and 0.5 and expect -3.1 and -6.0. It should also push a silent channel beside a loud one, and a peak well above full scale for the ">" case. Running the same amplitudes at a GUI scale of 1.5 would pin down that the figures belong to the signal and not to the pixel size. The present expectations for MeterValue should hold without change, which guards the shared factor.

@@ -3,7 +3,8 @@
  * plug-in link. The constructor lays the controls out at design size; FormCreate then translates
  * the texts, indexes the knobs by Tag, scales the panel and paints the background. Peaks go from
  * MeterTick through PushPeaks into the meter control, which calls back PeakMeterPaint to draw the
- * bars. FMeter ties these together: it is computed from the design height before scaling, and
+ * bars; PushPeaks also writes the levels of the hold markers, in dB, into the meter's hint.
+ * FMeter ties these together: it is computed from the design height before scaling, and
  * PaintBackground then replaces its two line fields with the rows of the printed ticks, which the
  * bars use as colour boundaries.
  */
@@ -34,6 +35,12 @@
 
 // r(x) = nearest(x - 0.49999997): the GUI scale's rounding of designed lengths.
 int32_t R(double v) noexcept { return RoundDown(v); }
+
+// How far the meter value moves when the amplitude changes by a factor of 10, which is 20 dB.
+// MeterValue and the hint's way back from a level to dB share it, so the two cannot drift apart.
+double ValuePerDecade(const TMeterGeometry& g) noexcept {
+  return double(g.PixelsPerDB) * 20.0 * kMeterMax / double(g.Range);
+}
 
 }  // namespace
 
@@ -60,12 +67,40 @@
   if (!(peak > 0)) return 0;
   // In the 118-pixel example k is about 32601, so a peak of 0.5 gives -9814 + 55588 = 45774. Quiet
   // peaks go below 0: 0.001 gives about -42214.
-  const double k = double(g.PixelsPerDB) * 20.0 * kMeterMax / double(g.Range);
+  const double k = ValuePerDecade(g);
   // An infinite or huge peak (a broken input signal) must still give a number: a full bar.
   const double v = EnsureRangeF(std::log10(double(peak)) * k, -1073741824.0, 1073741824.0);
   // The limits of 2^30 either way leave room to add the 0 dB value without overflow.
   return Nearest(v) + g.ZeroDBValue;
 }
+
+namespace {
+
+// Decibels with one decimal place and their sign: "-6.0", "+1.5", "0.0".
+std::string DecibelText(double db) {
+  // Whole tenths keep the decimal point independent of the C locale, and a value that rounds to
+  // zero gets no sign.
+  const int32_t tenths = Nearest(db * 10.0);
+  const int32_t size = std::abs(tenths);
+  const std::string sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The level of a hold marker as text. The level is in pixels from the base of a meter that is
+// height pixels high, so this is MeterValue backwards.
+std::string HeldPeakText(const TMeterGeometry& g, float level, int32_t height) {
+  // At the base the marker stands for silence and for all peaks too quiet to show, so there is no
+  // number to give.
+  if (!(level > 0)) return "--";
+  const double full = double(std::max(height, 1));
+  const double value = std::min(double(level) / full, 1.0) * kMeterMax;
+  // In the 118-pixel example a level of 82.42 is the value 45774, which gives "-6.0".
+  const std::string text = DecibelText((value - g.ZeroDBValue) * 20.0 / ValuePerDecade(g));
+  // A marker at the very top only tells that the peak was this high or higher.
+  return double(level) >= full ? ">" + text : text;
+}
+
+}  // namespace
 
 std::optional<std::string> ParamValueText(int32_t index, int32_t value, TTranslateText translate) {
   switch (index) {
@@ -302,6 +337,15 @@
   return translate ? translate(text) : text;
 }
 
+// Writes the held peaks of the left and the right channel into the meter's hint, with the markup
+// that the knobs' hints have. Setting a hint does not repaint the meter.
+void ShowHeldPeaks(TWAVVolumeter& meter, const TMeterGeometry& g, TTranslateText translate) {
+  const int32_t height = meter.Height();
+  const std::string left = HeldPeakText(g, meter.HoldLevel(0), height);
+  const std::string right = HeldPeakText(g, meter.HoldLevel(1), height);
+  meter.SetHint("|^b^a" + Translated(translate, "Peak") + " " + left + " / " + right + " dB");
+}
+
 }  // namespace
 
 void SetUpEditorKnob(TVectorWheel& w) {
@@ -440,6 +484,8 @@
   FScaleFont = CreateScaleFont();
   // 4. The meter's dB geometry at the scale the panel is about to take.
   FMeter = TMeterGeometry::FromDesign(PeakMeter->Height(), CurrentDispMetrics()->GuiScale());
+  // Gives the meter its hint before the first peaks arrive, and also when there is no plug-in.
+  ShowHeldPeaks(*PeakMeter, FMeter, FTranslate);
   // 5. The parameter controls by their Tag.
   FParamControls.clear();
   for (int32_t i = 0; i < SynthPanel->ControlCount(); ++i) {
@@ -530,6 +576,8 @@
   PeakMeter->SetPeak(0, float(MeterValue(FMeter, left)));
   PeakMeter->SetPeak(1, float(MeterValue(FMeter, right)));
   PeakMeter->DecayPeaks();
+  // After the decay, so that the hint names the level at which the markers now stand.
+  ShowHeldPeaks(*PeakMeter, FMeter, FTranslate);
 }
 
 void TSynthEditorForm::PeakMeterPaint(TObject*) {
